When the level lacks its game manager, shredder animator, shredder effect or scrap belt, an item still goes through the shredder, but whatever it should have caused is dropped without a word. The same happens when its `scrJunk` is gone before the jitter or the score. A badly set up level is therefore hard to diagnose. Please have the log name the item, what was lost and why. Also, a leftover weight that is NaN or infinite must no longer reach the belt, where it ruins the scrap total; log that loss too. Healthy levels should behave and log as today.

The chain is tolerant by design: its helpers reach the shredder and the scrap belt through static managers, and they do nothing when one of these is absent. That tolerance is right, because a missing belt should not crash a level. The trouble is that nothing records it. `AddScrap` tests `scrScrapBarCreator::manager` and otherwise discards the weight, and `Score` returns at once when there is no game manager. Someone who forgets an editor field sees an item shrink and vanish, with no hint why the rollers stand still or the money does not rise.

Take an item with `myWeight` 3 and `myPoint` 5 in a level with neither a manager nor a belt. Under the present lines the steady run calls `AddScrap(1)` on three frames and each call does nothing, while `Score` returns before `GetPoint`. At the end the weight is 0, so the completion callback returns early. The outcome is 3 scrap points and 5 points gone, and an empty log. Under the new lines the same item leaves three lines: one says the shredder neither turns nor shows its effect, one says its 5 points and money are lost, and one says 3 scrap is lost because the level has no `scrScrapBarCreator`.

There is also a case where the belt is present and the damage is worse than silence. The completion callback returns early only when the `scrJunk` is gone or `myWeight <= 0`, and that comparison is false for NaN. A NaN weight therefore goes on to `AddScrap`, and the belt's `GetScrap` simply adds it to `currentScrapPoint`. From then on that total is NaN, whatever later items contribute. An infinite weight gets there too, since subtracting 1 per frame never reduces it.

I therefore let `AddScrap` refuse a weight that is not finite and return whether the belt took it. For a NaN weight with a belt holding 12 points, the total becomes NaN today and stays 12 with the check. The item itself is still destroyed at the end as before, because its weight is not `<= 0` and the callback carries on to `Destroy`. `scrGameManager` already refuses non-finite credits of points, money and gas with a log line, so treating scrap the same way fits the program.

For the scrap I do not want to log inside `AddScrap`. The steady run calls it every frame while weight remains, so a heavy item would write a line per frame. Instead the shared `Chain` carries a `lostScrap` sum, `FeedBelt` adds whatever was refused, and the sum is reported once when the slow-down completes. That report has to run on both ways out of the completion callback, because a fully drained item takes the early return and is the common case for light junk.

The reason in that line is chosen when it is written. If the belt exists, the only way `AddScrap` can refuse is a non-finite weight, so the line blames the weight; otherwise it blames the missing belt. A belt that appears or disappears during one chain could make this inaccurate, but the belt is published once per level, so I accept that. The test for an empty sum is `lostScrap == 0`, which is false for NaN, so a NaN loss is still reported.

The shredder's animator and effect are different, because there is no amount to add up. I check them once per chain, at the start of `Jitter`, just before the chain first writes the speed. Checking in `SetShredderSpeed` would again mean a line on every frame. When the manager itself is missing I write one line for both parts, and when it exists I name the unset field, since that is what a level author has to fill in.

`Jitter` and `SlowDown` each have a quiet path of their own. If the item's `scrJunk` is gone but its transform is still alive, `Jitter` returns and the object stays at the drop spot, and `SlowDown` skips the score. Both now say so. If the transform is gone as well, I keep silent, because the chain's header promises that an item destroyed meanwhile ends its chain quietly, and a scene unload should not fill the log. For the same reason the lost-scrap report requires a live `c.item`.

One situation looks similar but must not be logged. `GetPoint` ignores points after the level's end, as the comment above `Score` states, and then nothing is earned even though nothing is wrong. Only the missing manager is reported, and the measurement of the earning through `gainedMoney` stays as it is.

I considered reporting each missing part only once per level. That would need a static flag that someone resets when a level loads, and a process-wide flag would make the output depend on which level ran first. One short set of lines per item is easier to reason about, and it carries the item's name and its own amounts. The cost is repetition in a level that deliberately has no belt, where each item that sheds scrap now adds a line.

For the output I use `LogLine` from the engine, which writes to the current World's log, so the host prints the lines and tests can read them back. `Warn` takes a `Component` because both the `scrJunk` and the `Transform` lead to the game object's name, and each caller has one of them at hand. Numbers go through `snprintf` with `%g`, so that a weight reads as 3 rather than 3.000000.

A test should run a chain without a belt and expect exactly one scrap line with the summed amount, once for a weight that drains completely and once for a weight with a leftover. Another should give an item a NaN weight with a belt present and check that `currentScrapPoint` stays finite, that the item is destroyed and that the loss is logged. One more should unset `shredderMachine` alone and expect only that field to be named. A complete level with ordinary weights should write none of these lines.

@@ -2,13 +2,19 @@
  * Runs an item through the shredder as a line of tweens, each starting the next on completion:
  * flight, Jitter, SteadyRun, SlowDown. One Chain, held by shared_ptr in the callbacks, carries the
  * state between them. The helpers at the top reach the level's shredder and scrap belt through
- * static managers and do nothing, or return 0, when those are absent. Chains that overlap write
+ * static managers and do nothing, or return 0 or false, when those are absent. The item then
+ * still runs through, and the log tells what was lost, at most once per chain for each loss; an
+ * item destroyed on its way ends its chain without a line. Chains that overlap write
  * the same animator speed, so the last write in a frame wins.
  */
 #include "game/shredder/ShredChain.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/tween/tween.h"
 #include "game/junk/scrJunk.h"
 #include "game/flow/scrGameManager.h"
@@ -22,6 +28,30 @@
   return scrGameManager::manager.get();
 }
 
+// A number as the log lines show it: "3", "2.5".
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Logs "ShredChain: <the item's object name>: <problem>".
+void Warn(const Component& item, const std::string& problem) {
+  LogLine("ShredChain: ", item.gameObject().name + ": " + problem);
+}
+
+// Names the parts of the level's shredder that the item's chain will miss. Asked once per chain,
+// as the helpers below run every frame.
+void WarnMissingShredder(const Component& item) {
+  scrGameManager* gm = Manager();
+  if (!gm) {
+    Warn(item, "no scrGameManager: the shredder neither turns nor shows its effect");
+    return;
+  }
+  if (!gm->shredderMachine) Warn(item, "shredderMachine is not set: the shredder does not turn");
+  if (!gm->shredderEffect) Warn(item, "shredderEffect is not set: the shredder shows no effect");
+}
+
 void SetShredderSpeed(float speed) {
   scrGameManager* gm = Manager();
   if (gm && gm->shredderMachine) gm->shredderMachine->SetFloat("Speed", speed);
@@ -37,15 +67,22 @@
   if (gm && gm->shredderEffect) gm->shredderEffect->SetActive(on);
 }
 
-void AddScrap(float weight) {
-  if (scrScrapBarCreator::manager) scrScrapBarCreator::manager->GetScrap(weight);
+// Returns whether the belt took the weight. A NaN or infinite one is refused: added to the
+// belt's running total, it would spoil the total for the rest of the level.
+bool AddScrap(float weight) {
+  if (!std::isfinite(weight) || !scrScrapBarCreator::manager) return false;
+  scrScrapBarCreator::manager->GetScrap(weight);
+  return true;
 }
 
 // The item is swallowed: points and money (GetPoint ignores them after the level's end),
 // and the shredder's answer for the money really earned.
 void Score(scrJunk& junk) {
   scrGameManager* gm = Manager();
-  if (!gm) return;
+  if (!gm) {
+    Warn(junk, "no scrGameManager: its " + Num(junk.myPoint) + " points and money are lost");
+    return;
+  }
   // The earning is measured as the change in gainedMoney: 120 before and 135 after gives 15. No
   // gain means no feedback.
   float before = gm->gainedMoney;
@@ -62,11 +99,29 @@
   float shredderSpeed = 1;  // the game manager's, when the chain starts
   float speed = 0;          // the shredder speed value of the jitter and the steady run
   float slow = 0;           // the slow-down's own speed value
+  float lostScrap = 0;      // the weight that AddScrap refused, logged when the chain ends
 };
+
+void FeedBelt(Chain& c, float weight) {
+  if (!AddScrap(weight)) c.lostScrap += weight;
+}
+
+// One line for the whole chain, since the steady run feeds the belt frame by frame.
+void WarnLostScrap(const Chain& c) {
+  if (c.lostScrap == 0 || !c.item) return;
+  // With a belt in place, only a weight that is not finite is refused.
+  const char* reason = scrScrapBarCreator::manager ? "its weight is not a finite number"
+                                                   : "the level has no scrScrapBarCreator";
+  Warn(*c.item, Num(c.lostScrap) + " scrap is lost: " + reason);
+}
 
 void SlowDown(const std::shared_ptr<Chain>& c) {
   ShowShredderEffect(false);
-  if (c->junk) Score(*c->junk);
+  if (c->junk) {
+    Score(*c->junk);
+  } else if (c->item) {
+    Warn(*c->item, "its scrJunk is gone before the score: it earns nothing");
+  }
   // Starts from the animator's present speed, which another chain may have changed, not from
   // shredderSpeed. OutBack overshoots its end, so the value dips below 0 before it settles there.
   c->slow = ShredderSpeedNow();
@@ -76,8 +131,12 @@
       .SetTarget(c->item.get())
       .OnUpdate([c] { SetShredderSpeed(c->slow); })
       .OnComplete([c] {
-        if (!c->junk || c->junk->myWeight <= 0) return;
-        AddScrap(c->junk->myWeight);
+        if (!c->junk || c->junk->myWeight <= 0) {
+          WarnLostScrap(*c);
+          return;
+        }
+        FeedBelt(*c, c->junk->myWeight);
+        WarnLostScrap(*c);
         c->junk->world().Destroy(*c->junk.get());
       });
 }
@@ -99,7 +158,7 @@
         // A weight of 3 feeds the belt 1 point on each of three frames. Weight still left after
         // 0.5 s is added in one go at the end of SlowDown.
         if (c->junk && c->junk->myWeight > 0) {
-          AddScrap(1);
+          FeedBelt(*c, 1);
           c->junk->myWeight -= 1;
         }
       });
@@ -120,7 +179,12 @@
 void Jitter(const std::shared_ptr<Chain>& c) {
   // An item destroyed during the flight ends the chain here, before the shredder's state has been
   // touched.
-  if (!c->junk || !c->item) return;
+  if (!c->junk || !c->item) {
+    // The object is still there without its scrJunk: nothing will take it away.
+    if (c->item) Warn(*c->item, "its scrJunk is gone after the flight: it stays at the drop spot");
+    return;
+  }
+  WarnMissingShredder(*c->item);
   // c->speed is still 0 here, so a shredderSpeed of 1 climbs from 0 to 0.5.
   Tweens()
       .To([c] { return c->speed; }, [c](float v) { c->speed = v; }, c->shredderSpeed * 0.5f, 0.1f)
